The login route test changes VANDRA_SOCKET, VANDRA_PASSWORD and a folder under /tmp, but cleans up only in its last lines. A failed ASSERT skips that cleanup, so later tests in the process inherit a socket path of this test. VANDRA_PASSWORD is lost even when everything passes.

Both variables should get their earlier state back, and the socket and its folder should go, whether the checks pass or fail. The checks for a missing server socket and for texts that do not fit should also run as tests of their own, so that an earlier failure does not hide them. Keep the existing checks.

The present test does its setup, its checks and its cleanup in one body. It creates a folder with mkdtemp, binds a socket in it, points VANDRA_SOCKET at that socket and clears VANDRA_PASSWORD. The matching close, rmdir and environment calls are the last lines of the same body. An ASSERT macro in GoogleTest returns from the function it stands in, so any ASSERT that fails after the setup skips all of that cleanup.

VANDRA_PASSWORD has a second problem that needs no failure. The body copies the old VANDRA_SOCKET into saved and puts it back at the end, but it calls unsetenv on VANDRA_PASSWORD without reading it first. Suppose the process starts with VANDRA_PASSWORD set to "alpha" and VANDRA_SOCKET unset. After a fully passing run today, VANDRA_SOCKET is unset again, which is right, but VANDRA_PASSWORD is unset as well. With the new lines the variable is "alpha" again once the test object is destroyed.

The failing case is worse. If an ASSERT fails after setenv has run, VANDRA_SOCKET keeps a value such as /tmp/vandra-route-abc123/vandras.sock, and the folder and socket file stay on disk. The route looks at $VANDRA_SOCKET first when it searches for a local socket, so a later test in the same process could choose a local login because of this leftover. With the new lines the same failure still ends in TearDown, which closes the descriptor, unlinks the socket and removes the folder, and both variables then return to their earlier state.

I move the setup into a fixture, because GoogleTest calls TearDown even when SetUp or the test body has failed fatally. Copying the cleanup in front of each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let the test run on without a valid socket. The fixture takes the name VandraLoginRoute, so the existing test keeps its full name for anyone who filters by it. Its members are called dir, socketPath, fd and me, as the locals were, so the checks that use those names read as before.

For the environment I use a small struct, SavedVariable, that reads one variable when it is constructed and puts it back in its destructor. It records whether the variable was set separately from its value, because a variable that is set but empty must come back as empty and not disappear. The fixture holds one such member for each variable. They are constructed before SetUp changes anything and destroyed after TearDown, so the order is right without further care. The struct sits in an unnamed namespace, since its name is general enough that another test file could use it too.

SetUp can itself stop halfway, and the cleanup has to cope with that. If mkdtemp fails, socketPath is still empty and fd is still -1, so close, unlink and rmdir merely return errors that nobody reads. If bind fails, the folder exists and is removed, while neither variable has been changed yet. In the test that deletes the socket itself, the unlink in TearDown finds nothing, which is equally harmless. The unlink is necessary all the same, because rmdir refuses a folder that still holds the socket file.

The missing socket and the over-long texts become separate tests. Today they stand at the end of the body, so a fatal failure further up means they never run, and the over-long text checks reuse the route object that the missing-socket check has already filled. In a test of its own, the check with 300 characters of host or user starts from a fresh route and with the server socket present. The expected result is still 0, because Choose refuses a host or user name that does not fit its 260 bytes, and such a user name cannot be the calling account's own either.

I leave the check with a password in the environment inside the first test. It needs the bound socket to mean anything, it clears its variable again at the end of its block, and it belongs to the rule that the test's name states: the socket is chosen only without a password. If an ASSERT in that block fails before its unsetenv, the fixture now restores the variable anyway.

What the tests have to pin down does not change. With the socket unlinked, the route must not be local, and the first tried socket must be socketPath with ENOENT. Each of these checks now starts from a socket, a folder and an environment prepared for it alone, and the old cleanup lines at the end have no more work to do. Only this test code changes, so nothing that uses the login route behaves differently.

@@ -13,22 +13,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-TEST(VandraLoginRoute, ChoosesTheSocketOnlyForTheCallingAccountWithoutAPassword)
+namespace {
+// An environment variable that is put back as it was at the end of its scope.
+struct SavedVariable {
+    const char* name;
+    const bool set = getenv(name) != nullptr;
+    const std::string value = set ? getenv(name) : "";
+    ~SavedVariable() { set ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+};
+} // namespace
+
+// Each test has a server socket of its own, named by VANDRA_SOCKET, and starts
+// without a password in the environment. TearDown and the saved variables clean
+// up after a failed ASSERT too.
+class VandraLoginRoute : public testing::Test
 {
-    char dir[] = "/tmp/vandra-route-XXXXXX";
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    SavedVariable socketVariable{"VANDRA_SOCKET"};
+    SavedVariable passwordVariable{"VANDRA_PASSWORD"};
+    char dir[32] = "/tmp/vandra-route-XXXXXX";
+    std::string socketPath;
+    int fd = -1;
+    char me[260] = ""; // the calling account
+};
+
+void VandraLoginRoute::SetUp()
+{
     ASSERT_TRUE(mkdtemp(dir));
-    const std::string socketPath = std::string(dir) + "/vandras.sock";
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socketPath = std::string(dir) + "/vandras.sock";
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const char* old = getenv("VANDRA_SOCKET");
-    const std::string saved = old ? old : "";
     setenv("VANDRA_SOCKET", socketPath.c_str(), 1);
     unsetenv("VANDRA_PASSWORD");
-    char me[260] = "";
     ASSERT_TRUE(ZRK_VandraInterface::GetProcessAccountName(me, sizeof me));
+}
+
+void VandraLoginRoute::TearDown()
+{
+    close(fd);
+    unlink(socketPath.c_str());
+    rmdir(dir);
+}
+
+TEST_F(VandraLoginRoute, ChoosesTheSocketOnlyForTheCallingAccountWithoutAPassword)
+{
 
     struct Case {
         const char* host;
@@ -67,6 +101,10 @@
         EXPECT_STREQ(route.GetUser(), "admin");
         unsetenv("VANDRA_PASSWORD");
     }
+}
+
+TEST_F(VandraLoginRoute, TakesTcpWithoutAServerSocketAndKeepsWhy)
+{
     // No server socket on this machine: TCP, whoever asks, and why is kept.
     unlink(socketPath.c_str());
     ZRK_VandraLoginRoute route;
@@ -75,14 +113,12 @@
     ASSERT_FALSE(route.GetTriedSockets().empty());
     EXPECT_EQ(route.GetTriedSockets()[0].path, socketPath);
     EXPECT_EQ(route.GetTriedSockets()[0].err, uint32_t(ENOENT));
+}
+
+TEST_F(VandraLoginRoute, RefusesTextsThatDoNotFit)
+{
+    ZRK_VandraLoginRoute route;
     // Texts that do not fit are refused, never cut.
     EXPECT_EQ(route.Choose(std::string(300, 'h').c_str(), 9191, "", 0), 0);
     EXPECT_EQ(route.Choose("", 9191, std::string(300, 'u').c_str(), 0), 0);
-
-    close(fd);
-    rmdir(dir);
-    if (old)
-        setenv("VANDRA_SOCKET", saved.c_str(), 1);
-    else
-        unsetenv("VANDRA_SOCKET");
 }
